A blob element always prints its bytes sixteen to a line. Many blobs hold tables whose records are some other size, such as twelve bytes, and then the records straddle the lines and are hard to read or compare in the generated text.

Let a blob element carry an optional `BytesPerLine` attribute that sets how many bytes go on each line. It is hexadecimal, like `Size`. A value that is zero or not a hexadecimal number should end the run with an error that shows the value. Blobs without the attribute, and the blob build mode, must print exactly what they print today.

`RenderBody` opens a line with a tab when `i % 16 == 0` and closes it with a newline when `i % 16 == 15`. The number 16 is written into both conditions and into the `reserve` call, so nothing in the XML can influence the layout. The constructor registers only `Size` for this class, and `ParseXML` reads only that value after the base class has done its part.

This matters when the bytes have a structure that nobody has described yet. Take a blob with `Size="18"`, which is 24 bytes, holding two records of twelve bytes. Today the first line holds the whole first record plus four bytes of the second, and the second line holds the remaining eight bytes. The reader has to count values to find where the second record starts, and a change in one record is hard to locate when two outputs are compared.

The natural place for the choice is the element itself, because the record size belongs to one particular blob and not to the run. A command-line switch would apply the same width to every blob, which helps only when all of them happen to share a record size. The base class already offers `AddOptionalAttribute` with a default value, so an element without the attribute needs no special path: its value is simply the default.

That mechanism also settles where the value is kept. `GetAttributeValue` returns the registered value or its default, so `RenderBody` can ask for it directly and the class needs no new member. The cost is that the text is converted once more per call of `RenderBody`, which is negligible next to formatting every byte. It also covers a blob made by `CreateFromWholeFile`: that one never goes through `ParseXML`, but its constructor has registered the attribute, so it gets the default and the build mode keeps its sixteen bytes per line.

I have to choose the number base with care. `Size` is read in base 16, and a second number on the same element in base 10 would invite mistakes, so `BytesPerLine` is hexadecimal too. The default is therefore the text `"10"`, which is sixteen, and records of twelve bytes need `BytesPerLine="C"`. A comment beside the constants says so, since `"10"` on its own could easily be taken for ten.

Validation is needed here in a way it is not for `Size`. A zero line length would be a division by zero in the `reserve` expression and in both remainders, and `TextToUnsigned` returns 0 for text without digits and ignores anything after the number. So I accept only text that `IsHexLiteral` recognises either as it stands or with `0x` put in front. That admits `C`, `0C` and `0xC`, and turns away an empty value, `-1` and `12 bytes`. The helper returns 0 for all rejected text, so one comparison in `ParseXML` catches both the malformed values and a literal zero.

A bad value should end the run, not fall back to sixteen, because the author explicitly asked for a layout and would otherwise get another one without being told. `RAISE_RESOURCE_ERROR` with `WarningType::InvalidAttributeValue` fits, as it takes the file, the resource and the offset along with the message. The check goes into `ParseXML`, after the base class has read the attributes, so it happens before any bytes are copied or printed. I assume that `rawDataIndex` is already set at that point, which is probably so since the offset is handed to `ExtractWithXML` together with the element.

I see no need for an upper limit. A line length larger than the blob means that the closing condition is never met, so all bytes land on one line, and the newline after the loop ends it. A number beyond 64 bits becomes the largest 64-bit value and behaves the same way. The helper returns `uint64_t` so that a value such as `100000000` cannot be cut down to zero on a platform with a 32-bit `size_t`.

With the new behaviour, the 24-byte blob with `BytesPerLine="C"` prints two lines of twelve bytes, followed by the same extra newline that a blob ending on a full line already gets today. The reserve formula then gives 24 * 6 + 24 / 12 * 2 + 1, which is 149, exactly the length of the text. For 20 bytes and `BytesPerLine="8"`, the lines hold eight, eight and four bytes, and the last one is closed by the final newline alone. When the last line is partial, the reserved size is one character short because that line's tab is not counted. This is already true with sixteen, and it affects only an allocation, not the text.

A test should pin down that a blob without the attribute and one made from a whole file still break after sixteen bytes, including the double newline after a full last line. It should check the twelve-byte case, a partial last line, and a length of 1, where the same byte both opens and closes its line. It should also check that `C` and `0xC` give the same text, and that `0`, an empty value and `12 bytes` each throw `FatalError`. The comment at the top of the source says that `RenderBody` prints sixteen to a line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an uninterpreted byte range of a segment file and declares it as a u8 array whose text
  * goes in a ".bin.inc.c" include file. It also drives the blob build mode, which turns a whole
- * input file into the same text. ParseXML reads the hexadecimal Size, ParseRawData copies that
- * many bytes from the offset, and RenderBody prints them sixteen to a line.
+ * input file into the same text. ParseXML reads the hexadecimal Size and checks the optional
+ * BytesPerLine, ParseRawData copies Size bytes from the offset, and RenderBody prints them with
+ * BytesPerLine bytes to a line, sixteen when the element does not give it.
  */
 #include "resources/ZBlob.h"
 
@@ -16,10 +17,29 @@
 #include "core/ZFile.h"
 #include "driver/Modes.h"
 
+namespace
+{
+// The optional attribute that sets how many bytes RenderBody prints on a line, and its value when
+// the element does not carry it. It is hexadecimal like Size: "10" is sixteen bytes.
+constexpr const char* kLineLengthAttribute = "BytesPerLine";
+constexpr const char* kDefaultLineLength = "10";
+
+// The line length that the attribute's text stands for, or 0 when the text is not a hexadecimal
+// number (a "0x" in front is allowed). A number beyond 64 bits gives the largest one, which puts
+// all the bytes on one line.
+uint64_t LineLengthFromText(const std::string& text)
+{
+	if (!IsHexLiteral(text) && !IsHexLiteral("0x" + text))
+		return 0;
+	return TextToUnsigned(text, 16);
+}
+}  // namespace
+
 ZBlob::ZBlob(ZFile* nParent) : ZResource(nParent)
 {
 	hasArchivePathDefine = true;
 	AddRequiredAttribute("Size");
+	AddOptionalAttribute(kLineLengthAttribute, kDefaultLineLength);
 }
 
 ZBlob::~ZBlob() = default;
@@ -37,6 +57,16 @@
 	ZResource::ParseXML(reader);
 	// The value is read in base 16: Size="40" gives 64 bytes.
 	declaredSize = size_t(TextToUnsigned(GetAttributeValue("Size"), 16));
+
+	// RenderBody divides by the line length, so a zero or malformed one ends the run here.
+	const std::string lineLengthText = GetAttributeValue(kLineLengthAttribute);
+	if (LineLengthFromText(lineLengthText) == 0)
+	{
+		RAISE_RESOURCE_ERROR(WarningType::InvalidAttributeValue, parent, this, rawDataIndex,
+		                     FormatString("invalid value '%s' for attribute '%s'",
+		                                  lineLengthText.c_str(), kLineLengthAttribute),
+		                     "It must be a hexadecimal number greater than zero.");
+	}
 }
 
 void ZBlob::ParseRawData()
@@ -63,17 +93,20 @@
 std::string ZBlob::RenderBody()
 {
 	std::string body;
-	// Each byte prints as six characters, and each 16-byte line adds a tab and a newline, plus the
-	// final newline: 32 bytes reserve 197.
-	body.reserve(bytes.size() * 6 + bytes.size() / 16 * 2 + 1);
+	// Never 0: ParseXML has checked the element's value, and a blob made from a whole file has no
+	// element and keeps the default.
+	const uint64_t lineLength = LineLengthFromText(GetAttributeValue(kLineLengthAttribute));
+	// Each byte prints as six characters, and each full line adds a tab and a newline, plus the
+	// final newline: 32 bytes in lines of 16 reserve 197.
+	body.reserve(bytes.size() * 6 + bytes.size() / lineLength * 2 + 1);
 	for (size_t i = 0; i < bytes.size(); i++)
 	{
-		// A tab opens each line of 16 bytes and a newline closes it; a last partial line is closed
-		// by the final newline, and no bytes give just "\n".
-		if (i % 16 == 0)
+		// A tab opens each line of lineLength bytes and a newline closes it; a last partial line is
+		// closed by the final newline, and no bytes give just "\n".
+		if (i % lineLength == 0)
 			body += "\t";
 		body += FormatString("0x%02X, ", bytes[i]);
-		if (i % 16 == 15)
+		if (i % lineLength == lineLength - 1)
 			body += "\n";
 	}
 	body += "\n";
